Make the clean-up of temporary blob folders at client start reliable. Today it errs in both directions. Where a process's start stamp cannot be read, a starting client takes a running client for an ended one and deletes its folder, temporary blob files included. Where the file system reports no entry types in a listing, no folder left by an ended client is swept. A folder is also emptied while it is still being listed, so files can be missed and the folder stays. Running clients must keep their folders, and folders of ended clients must go on such systems too.

A temporary blob lives in a folder named after its process, as a pid, a dot and a start stamp. At start the client walks the "binary" folder, removes the sub-folders whose process has ended, and then makes its own. The rule at the top of the file promises that programs of one installation never share a temporary blob file. The sweep has to respect that promise from the other side, because it deletes files that belong to other processes.

The worst fault is in `left_behind`. It returns true when `now == 0`, and the comment says that stamp 0 is taken as no such process. But `process_start_stamp` reads `/proc/<pid>/stat` and gives 0 whenever that cannot be read. A missing process is one reason for this. A `/proc` that is not mounted, or that hides the processes of other users, is another. In those cases a live process looks exactly like a dead one.

Take the folder "812.4455" while process 812 still runs and its stamp cannot be read. Under the present lines `now` is 0, `left_behind` returns true, and the sweep empties and removes the folder under a running client. With the new lines `now` is still 0, but `process_runs` goes on to call `kill(812, 0)`. That call succeeds, so the process counts as running and its folder stays. If 812 has ended, `kill` fails with `ESRCH` and the folder is removed as it is today.

Signal 0 is the right question here because nothing is delivered; the system only checks the pid. A failure with `EPERM` also proves that a process is there, one that belongs to someone else. So I treat every failure except `ESRCH` as "still running". If the answer is in doubt, a folder that stays too long costs some disk space, while a folder removed too early costs a running client its data.

The stamp keeps its role whenever it can be read. With `now` at 9000 and a folder "812.4455", the pid has been reused, `now == stamp` is false, and the folder is swept as before. A zombie still counts as ended. The price of the new rule is limited to the unreadable case: if pid 812 has been reused there, the old folder survives until a later start finds that pid free.

Calling `kill` makes the width of the pid matter. The name is parsed into a `long`, and the present code simply casts it to `pid_t`. A cast value of 0 or below would make `kill` address a process group instead of one process. I therefore answer "not running" for any number that is too large for a `pid_t`. No process can have such a pid, and the client builds its own folder names from `getpid`, so no real folder is affected.

The second fault is the test `e->d_type != DT_DIR` in the sweep. `readdir` is allowed to answer `DT_UNKNOWN`, and some file systems always do. On those, each entry fails the test and is skipped, so "812.4455" stays forever even though process 812 ended long ago. The new `is_folder` trusts a known type and calls `lstat` only for `DT_UNKNOWN`. I use `lstat` and not `stat` so that a symbolic link to a folder is still left alone, which is what the `DT_LNK` type gives today.

The third fault is that both loops delete from the directory they are reading. `remove_folder` calls `quib_delete` between two calls of `readdir`, and the sweep removes whole sub-folders of "binary" in the same way. On some file systems a removal shifts the entries that follow, and the reader then passes over files that are still there. One missed file is enough to make `quib_rmdir` fail on a non-empty folder. The new `list_folder` reads the directory to its end and closes it before the caller removes anything.

I considered keeping the stream open and using `rewinddir` until a pass deletes nothing. That needs no memory, but it adds a further pass over every folder, and both loops would have to carry the same logic. A list of names is small, and it lets both callers become a plain loop over entries. The list keeps the `d_type` beside the name, so the sweep needs an `lstat` only for names that already look left behind.

The switch also declares `quib_scan_dir` and `quib_scan_next`, which report whether an entry is a file. I stay with `opendir`, because the declarations do not settle how those calls treat symbolic links, and that would still have to be checked in the driver. The sweep must not start to follow links by accident. Deletion still goes through `quib_delete` and `quib_rmdir`, as it does now.

The joining of a folder and a name, with its check for length, stands in three places today. I put it into `join_path` and use it for the new listing code and for the client's own folder. The limits do not move: a joined path must be shorter than `kMaxPath`, and our own path must still leave room for the slash and the NUL, so 1021 characters remain the longest that is accepted. An entry whose path does not fit is skipped, as before.

Some behaviour stays deliberately as it is. `remove_folder` still works one level deep and still tries to remove the folder when it could not be opened, because an unopened folder just yields an empty list. The results of `make_process_folder` are unchanged, including `kNoSuchFile` with the code of `quib_mkdir`. A process that cannot read its own stamp still names its folder like "812.0", and another client that cannot read stamps either now leaves it in place.

Tests can reach most of this through `CLInitBlobManager`. One should create a folder for a pid that has ended, with several hundred files in it, and expect the whole folder to be gone afterwards. One should give the pid of a live process a stamp that does not match and expect removal. Another should use a live process with its true stamp and expect its files to survive. A plain file with a name such as "812.4455" and a folder with a name of another shape should both stay.

The two environment-dependent cases are harder to pin down. An unreadable stamp needs a `/proc` that is missing or restricted, and `DT_UNKNOWN` needs a file system that reports no types. Both probably belong in a container set-up and not in the ordinary unit tests. The decision itself is short enough to check by reading: the stamp decides when it is known, and the existence of the process decides when it is not.

@@ -10,15 +10,24 @@
 //    (0700), made at start and removed with its contents at exit, so that programs of
 //    one installation never share a temporary blob file.
 // 4. A blob's pages leave the cache before its file changes identity (map, delete).
+// 5. The sweep at start spares the folder of a process that still runs, also when the
+//    start stamp of that process cannot be read. A folder is listed to its end before
+//    anything in it is removed.
 #include "client/blobs/blob_store.h"
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "client/blobs/apple_single_view.h"
 #include "client/blobs/blob_page_cache.h"
@@ -131,20 +140,66 @@
 
 // ---- The process's folder ---------------------------------------------------------
 
+struct FolderEntry {
+    std::string name;
+    unsigned char type;  // d_type as readdir gave it
+};
+
+// "<folder>/<name>" into a buffer of kMaxPath bytes; false when it does not fit.
+bool join_path(const char* folder, const char* name, char* out) {
+    const int n = std::snprintf(out, kMaxPath, "%s/%s", folder, name);
+    return n > 0 && static_cast<size_t>(n) < kMaxPath;
+}
+
+// The entries of a folder without "." and ".."; none when it cannot be opened. The list is
+// complete before the caller removes anything, since a removal during the reading can make
+// readdir pass over entries that are still there.
+std::vector<FolderEntry> list_folder(const char* folder) {
+    std::vector<FolderEntry> entries;
+    DIR* d = ::opendir(folder);
+    if (d == nullptr) return entries;
+    while (const dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        entries.push_back({e->d_name, e->d_type});
+    }
+    ::closedir(d);
+    return entries;
+}
+
+// Whether the entry is itself a folder; a link to one is not. Some file systems leave the type at
+// DT_UNKNOWN, and only then is the entry looked up.
+bool is_folder(const char* path, unsigned char type) {
+    if (type != DT_UNKNOWN) return type == DT_DIR;
+    struct stat info;
+    return ::lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 void remove_folder(const char* folder) {
     // Works one level deep, and an entry whose path does not fit is skipped. The folder's own
     // removal is tried even if it could not be opened.
-    DIR* d = ::opendir(folder);
-    if (d != nullptr) {
-        while (const dirent* e = ::readdir(d)) {
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-            char path[kMaxPath];
-            const int n = std::snprintf(path, sizeof path, "%s/%s", folder, e->d_name);
-            if (n > 0 && static_cast<size_t>(n) < sizeof path) quib_delete(path);
-        }
-        ::closedir(d);
+    for (const FolderEntry& e : list_folder(folder)) {
+        char path[kMaxPath];
+        if (join_path(folder, e.name.c_str(), path)) quib_delete(path);
     }
     quib_rmdir(folder);
+}
+
+// Whether the process that had this pid and start stamp still runs.
+bool process_runs(long pid, uint32_t stamp) {
+    // A number too large for a pid names no process. Cut to a pid_t it could name another one, or
+    // a whole process group in the kill below.
+    if (pid > std::numeric_limits<pid_t>::max()) return false;
+    const auto id = static_cast<pid_t>(pid);
+    bool zombie = false;
+    const uint32_t now = process_start_stamp(id, &zombie);
+    if (zombie) return false;
+    // The pid alone does not decide, since the system reuses pids: folder 812.4455 is left behind
+    // if process 812 now has stamp 9000.
+    if (now != 0) return now == stamp;
+    // Stamp 0 says only that the stamp could not be read: there is no such process, or /proc is
+    // missing or closed to us. Signal 0 is never delivered and only tests the pid; any failure but
+    // ESRCH, such as EPERM, means that the process is there.
+    return ::kill(id, 0) == 0 || errno != ESRCH;
 }
 
 // A sub-folder named "<pid>.<stamp>" of a process that no longer runs.
@@ -157,23 +212,17 @@
     const char* stamp_text = end + 1;
     const unsigned long stamp = std::strtoul(stamp_text, &end, 10);
     if (end == stamp_text || *end != '\0') return false;
-    bool zombie = false;
-    const uint32_t now = process_start_stamp(static_cast<pid_t>(pid), &zombie);
-    // The pid alone does not decide, since the system reuses pids: folder 812.4455 is left behind
-    // if process 812 now has stamp 9000. Stamp 0 is taken as no such process.
-    return now == 0 || zombie || now != static_cast<uint32_t>(stamp);
+    return !process_runs(pid, static_cast<uint32_t>(stamp));
 }
 
 void sweep_left_behind(const char* binary) {
-    DIR* d = ::opendir(binary);
-    if (d == nullptr) return;
-    while (const dirent* e = ::readdir(d)) {
-        if (e->d_type != DT_DIR || !left_behind(e->d_name)) continue;
+    for (const FolderEntry& e : list_folder(binary)) {
+        // The name is tested first, so that a type is looked up only for a folder of ours.
+        if (!left_behind(e.name.c_str())) continue;
         char path[kMaxPath];
-        const int n = std::snprintf(path, sizeof path, "%s/%s", binary, e->d_name);
-        if (n > 0 && static_cast<size_t>(n) < sizeof path) remove_folder(path);
-    }
-    ::closedir(d);
+        if (!join_path(binary, e.name.c_str(), path)) continue;
+        if (is_folder(path, e.type)) remove_folder(path);
+    }
 }
 
 // Sweeps the folders of ended processes, then makes our own. The path is stored only after the
@@ -193,17 +242,20 @@
     while (n > 1 && binary[n - 1] == '/') binary[--n] = '\0';
     sweep_left_behind(binary);
     const pid_t pid = ::getpid();
+    char name[32];
+    std::snprintf(name, sizeof name, "%d.%u", static_cast<int>(pid),
+                  process_start_stamp(pid, nullptr));
     char own[kMaxPath];
-    n = std::snprintf(own, sizeof own, "%s/%d.%u", binary, static_cast<int>(pid),
-                      process_start_stamp(pid, nullptr));
+    if (!join_path(binary, name, own)) return make_result(kNoSuchFile);
+    const size_t length = std::strlen(own);
     // The 2 leaves room for the slash and the NUL added to the stored path below.
-    if (n <= 0 || static_cast<size_t>(n) + 2 >= sizeof own) return make_result(kNoSuchFile);
+    if (length + 2 >= sizeof own) return make_result(kNoSuchFile);
     remove_folder(own);  // a folder of an earlier process with our pid and stamp
     const int code = quib_mkdir(own);
     if (code != 0) return make_result(kNoSuchFile, static_cast<int16_t>(code));
-    std::memcpy(blob_store.folder, own, static_cast<size_t>(n));
-    blob_store.folder[n] = '/';
-    blob_store.folder[n + 1] = '\0';
+    std::memcpy(blob_store.folder, own, length);
+    blob_store.folder[length] = '/';
+    blob_store.folder[length + 1] = '\0';
     return 0;
 }
 
